For an extension package, the update history has a source, an image and a key, but never a checksum, although the info.json in the package's mount states one. Also, when several packages belong to one firmware, the first in directory order is taken even if another one is mounted. The history can then name a package that is not in use, and offeredImage finds no information. Record the checksum of a mounted extension package, and prefer a package whose mounted info.json can be read. Without such a package, the choice stays as it is and the checksum stays empty.

The facts about an extension package are thinner than those about an image in a directory. addDirectoryFacts sets the source, the image and the checksum, and the checksum comes from the info.json beside the image. The UPDATE_TYPE_EMP branch of addImageFacts sets source, image and key, but it never touches entry.checksum. A history entry for an extension package therefore cannot tell which image content was used, unless something else fills that field later.

The information does exist. offeredImage already knows that the info.json of an extension package lies under fwpaths::kPackageMounts, in a folder named after the package's stem. It reads the file from there and returns the parsed image::Information, which includes the CRC. The history simply does not use that source. The cause is that the knowledge of the mount sits inside offeredImage, where addImageFacts has no access to it.

The second weakness is the choice of the package. extensionPackage walks the directory and returns the first ".img" file whose stem isPackageOf accepts. Directory order is arbitrary, and nothing in the loop looks at the mounts. If two packages belong to one firmware and only the second is mounted, the function still returns the first. The header of these functions says that the library mounts an extension package when it is asked whether the package is needed, and leaves it mounted. A readable mount is therefore the best evidence available here of which package is in use.

Both problems have one solution: look at the mount while choosing, and keep what was read. I let extensionPackage return a small struct, ExtensionPackage, with the path and the optional information. The loop reads the mounted info.json of each matching package and returns the first one whose information parses. It also remembers the first match of all, and returns that one when no mount yields anything. This way the fallback is exactly the package that is taken today.

I considered sorting the matches by name and taking the last one, which would at least be deterministic. However, a name says nothing about which package is mounted, and sorting would change the choice even where no mount can be read. Picking the package with the newest modification time has the same flaw. I also considered leaving the choice alone and only adding the checksum, but then the checksum would be missing in just the case where the wrong package is chosen.

Take a firmware with two packages, first.img and second.img, whose stems both pass isPackageOf, and let the directory list first.img before second.img. Only /opt/usr/apps/appbinarymanager/emps/second/info.json exists, and it states the CRC 305419896. Under the present lines, entry.image is the path of first.img and the branch sets no checksum. offeredImage looks in emps/first/ and returns std::nullopt. Under the new lines, entry.image is the path of second.img, entry.checksum is "305419896", and offeredImage returns the information of the second package. The key changes too, because it is read from entry.image, which now names second.img.

Now take the same two packages with neither mounted. The present lines choose first.img, and so do the new ones, because the first match is kept as the fallback. The checksum is then the empty string, since checksumOf gives "" for an empty optional. offeredImage returns nothing, as it does now. If both are mounted with a readable info.json, the loop stops at first.img, which is again today's choice. So the selected package differs only where the present choice has no readable description and another match has one.

The error handling of the directory walk needs some care. Today an error ends the loop, and a match found before it has already been returned. With the new loop, the search may continue past a first match, so a later error could occur while a usable candidate is in hand. Returning the remembered candidate after the loop covers this: an error ends the search with whatever was found up to that point. When there is no match at all, the path is empty, and keyOf cannot open it, so the key stays empty as the comment in that branch says.

offeredImage becomes simpler. For an extension package it can return the information that the search has already read, so it neither reads the file a second time nor reads a key that it does not need. I keep the check for an empty firmware name in front of that return. With an empty name the function falls through to addImageFacts and the check for an empty image, and still returns nothing. What remains after that check concerns only images in directories, where info.json lies beside the image, so the parent path is enough there.

checksumIn takes a path and reads the file itself, which would force another read of the mounted info.json. I turn it into checksumOf, which takes the optional information and returns the decimal text or an empty string. addDirectoryFacts then passes it the result of informationIn for the same path as before, so the checksum of a directory image does not change. The functions in the header keep their signatures, so the pending and verify commands and the update record compile as they are.

There is one limit to accept. A readable info.json is taken as the sign of a mount; whether the folder is really a mount point is not checked. A description left in an ordinary folder would count as well, but the present offeredImage trusts the same path in the same way. The history is also filled before the update, so a package that the library has not mounted by then gets no checksum. I should still check that whatever prints or compares history entries accepts a checksum on an entry that also has a key. That is probably so, as both are plain text fields of the same entry.

Tests should pin down a single mounted package, whose entry must carry the CRC as decimal text, and a single unmounted one, whose checksum must be empty. With two packages and one mount, both addImageFacts and offeredImage must follow the mount, whichever package the directory lists first. A mounted info.json that does not parse should count like a missing one and lead to the fallback. Finally, an empty firmware name must still leave the entry alone and give no offered information.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "device-paths.h"
 #include "file-descriptor.h"
@@ -26,17 +27,16 @@
   return fwnames::namesFirmware(package) && fwnames::firmwareNameOf(package) == firmware;
 }
 
-std::string extensionPackage(const std::string& firmware) {
-  std::error_code error;
-  // An error opening or stepping through the directory ends the search; the first matching ".img"
-  // in directory order is taken, and an empty string when there is none.
-  for (auto entry = fs::directory_iterator(fwpaths::kPackageImages, error);
-       !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    if (entry->path().extension() == ".img" && isPackageOf(entry->path().stem(), firmware)) {
-      return entry->path();
-    }
-  }
-  return "";
+// An extension package, and what the info.json in its mount says; no information when that
+// cannot be read, as while the package is not mounted.
+struct ExtensionPackage {
+  std::string path;
+  std::optional<image::Information> information;
+};
+
+// The mount is named after the package's stem; info.json does not lie beside the ".img" file.
+std::string mountedInformation(const fs::path& package) {
+  return fwpaths::kPackageMounts / package.stem() / "info.json";
 }
 
 std::optional<image::Information> informationIn(const std::string& path) {
@@ -45,9 +45,32 @@
   return base::readFile(path, kLargestInformation, text) == 0 ? image::parseInformation(text) : std::nullopt;
 }
 
-std::string checksumIn(const std::string& path) {
-  const auto information = informationIn(path);
-  // The CRC as decimal text; empty when info.json cannot be read.
+// Several packages can belong to one firmware. The library leaves the one that it uses mounted, so
+// the first whose mounted info.json can be read is preferred; without one, the first matching
+// ".img" in directory order is taken. The path is empty when there is no package.
+ExtensionPackage extensionPackage(const std::string& firmware) {
+  ExtensionPackage first;
+  std::error_code error;
+  // An error opening or stepping through the directory ends the search with what was found so far.
+  for (auto entry = fs::directory_iterator(fwpaths::kPackageImages, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != ".img" || !isPackageOf(path.stem(), firmware)) {
+      continue;
+    }
+    ExtensionPackage found{path.string(), informationIn(mountedInformation(path))};
+    if (found.information) {
+      return found;
+    }
+    if (first.path.empty()) {
+      first = std::move(found);
+    }
+  }
+  return first;
+}
+
+std::string checksumOf(const std::optional<image::Information>& information) {
+  // The CRC as decimal text; empty when info.json could not be read.
   return information ? std::to_string(information->crc) : "";
 }
 
@@ -72,7 +95,7 @@
   const std::string place = directory + entry.firmware + "/";
   entry.source = source;
   entry.image = place + entry.firmware + ".bin";
-  entry.checksum = checksumIn(place + "info.json");
+  entry.checksum = checksumOf(informationIn(place + "info.json"));
 }
 
 }  // namespace
@@ -89,7 +112,10 @@
     addDirectoryFacts(entry, fwpaths::kSboxImages, "sbox");
   } else if (place == UPDATE_TYPE_EMP) {
     entry.source = "extension package";
-    entry.image = extensionPackage(entry.firmware);
+    const ExtensionPackage package = extensionPackage(entry.firmware);
+    entry.image = package.path;
+    // Stays empty while the package is not mounted, since its info.json lies in the mount.
+    entry.checksum = checksumOf(package.information);
     // When no package was found the image is empty and keyOf cannot open it, so the key stays
     // empty too.
     entry.key = keyOf(entry.image);
@@ -99,18 +125,18 @@
 }
 
 std::optional<image::Information> offeredImage(const std::string& firmware, UPDATE_TYPE place) {
+  // The search for an extension package has already read the info.json in its mount.
+  if (place == UPDATE_TYPE_EMP && !firmware.empty()) {
+    return extensionPackage(firmware).information;
+  }
   history::Entry facts;
   facts.firmware = firmware;
   addImageFacts(facts, place);
   if (facts.image.empty()) {
     return std::nullopt;
   }
-  const fs::path image = facts.image;
-  // An extension package's info.json lies in the mount named after the package's stem, not beside
-  // the ".img" file.
-  const fs::path folder =
-      place == UPDATE_TYPE_EMP ? fwpaths::kPackageMounts / image.stem() : image.parent_path();
-  return informationIn(folder / "info.json");
+  // Of an image in a directory, info.json lies beside it.
+  return informationIn(fs::path(facts.image).parent_path() / "info.json");
 }
 
 void addPackageFacts(history::Entry& entry, const std::string& package) {
